The look-ahead in TPictureAhead is only meant to save time, but an exception in it can break the slide step. If the worker raises while it creates or decodes the picture, Take raises that exception again in the caller. The same happens when the drawing setup raises, and Setup::OrigWidth and OrigHeight then already describe a picture nobody received. StartForSlide also lets std::bad_alloc from the launch escape. In these cases the slide should load normally: no look-ahead from StartForSlide, or an empty Picture from Take with both Setup sizes unchanged.

The look-ahead already has a clear rule for failure. When the decode reports something other than leOK, when Decoded is empty, or when DecodesAlike says no, Take returns with Picture empty and the caller loads the file itself. StartForSlide follows the same idea by returning nullptr when std::async raises std::system_error. Failures that arrive as exceptions do not follow this rule, and that is the gap I want to close.

The first case is the worker. Its lambda calls std::make_unique for a TPicture and then PictureLoading::DecodePictureFile, with nothing around them. An exception raised there is stored in the future, and loaded_.get() raises it again on the thread that calls Take. DecodePictureFile returns a TLoadError and probably turns most load failures into one, but the allocation of the TPicture is outside that call. An exception that reaches the future skips the check of loaded.Error, so the caller never gets to its own load.

The second case is the end of Take. It writes Setup::OrigWidth and Setup::OrigHeight first and calls PrepareForDrawing afterwards. If PrepareForDrawing raises, the exception leaves Take and the two sizes already belong to a picture that was never handed over. I infer that running out of memory is the likely reason for such an exception, because the function works on a decoded picture that may be large. The third case is the launch: std::async may raise std::bad_alloc when it cannot allocate its internal state, and the copy of the file name into the lambda may do so too, but only std::system_error is caught.

For the worker I catch the exception inside the lambda rather than around get(). A try block in Take would also work, but failures would then arrive in two forms, as an Error value and as an exception. With the catch in the worker, loaded is set back to a fresh TLoaded, whose Error is leInvalidGraphic and whose Picture and Decoded are empty. The existing condition in Take then rejects it without a new branch. The reset also frees a partly decoded picture at once, instead of keeping it until somebody takes the result.

I use catch (...) in the worker and around PrepareForDrawing, because the reaction does not depend on the type. The caller tries the load again and reports a lasting problem itself, as the comment above the condition in Take says. I do not map std::bad_alloc to leOutOfMemory, since Take only compares Error with leOK and the distinction would have no reader. At the launch I name std::bad_alloc explicitly, next to std::system_error, because these are the two failures expected from std::async. Any other exception at that point would be a surprise that should stay visible.

In Take I also move the two Setup assignments behind PrepareForDrawing. Catching the exception alone would still leave the sizes of a rejected picture in the shared settings. If the caller's own load then failed as well, those values could remain there. The new order assumes that PrepareForDrawing does not read OrigWidth or OrigHeight. Its declaration says it sets the picture up as the shared settings say, and these are probably SmoothScale and LowMemory, but I still have to check that in its body.

Take a photo of 4000 x 3000 pixels while Setup::OrigWidth is 640 and Setup::OrigHeight is 480, and let PrepareForDrawing raise std::bad_alloc. Under the present lines the sizes become 4000 and 3000, and then std::bad_alloc leaves Take. Under the new lines Take returns normally with Picture empty, and the sizes are still 640 and 480. If PrepareForDrawing succeeds, both versions hand over the picture and set 4000 and 3000.

As a second example, let std::make_unique raise std::bad_alloc in the worker. Today the lambda ends there, the "decode done" mark is not made, and Take raises std::bad_alloc from get(). With the new lines the worker goes on with a fresh TLoaded, makes the mark and returns. Take receives Error as leInvalidGraphic and returns with Picture empty. The worker has left no picture behind, so none competes for memory with the load that the caller starts next.

The signatures stay as they are, and SlideDisplay.cpp needs no change, because it already has to cope with an empty Picture after Take. Tests should pin down that a successful Take still sets both sizes, and that a Take whose decode failed leaves Picture empty and the sizes as they were. The exception paths are harder to reach. A graphic class registered through TPicture::RegisterFileFormat that raises while loading may exercise the worker, but only if DecodePictureFile lets that exception through, which has to be checked first.

@@ -3,8 +3,9 @@
  * file and load options on the calling thread and launches the decode. Take hands over the result
  * only if it was started for the same index and resolved name and decoded at the JPEG scale the
  * current options choose. Otherwise Take leaves Picture null and the caller loads the picture
- * itself. The worker reads no Setup values; Take writes Setup::OrigWidth and OrigHeight and
- * applies the drawing settings on the caller's thread.
+ * itself. An exception raised by the decode or by the drawing setup counts as a failed load and
+ * ends the same way. The worker reads no Setup values; Take applies the drawing settings on the
+ * caller's thread and writes Setup::OrigWidth and OrigHeight for a picture it hands over.
  */
 #include "core/PictureAhead.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/Picture.h"
 #include "platform/rtl/StartTrace.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -51,12 +53,25 @@
         ahead->loaded_ = std::async(std::launch::async, [file, options, speedUpJpeg] {
             rtl::StartTrace::Mark("decode begins");
             TLoaded loaded;
-            loaded.Picture = std::make_unique<TPicture>();
-            loaded.Error = PictureLoading::DecodePictureFile(file, *loaded.Picture, options, speedUpJpeg,
-                                                             loaded.Decoded);
+            // An exception leaving the worker would be kept in the future and raised again in
+            // Take. It is turned into a failed load here, so Take has one kind of failure to
+            // check for.
+            try {
+                loaded.Picture = std::make_unique<TPicture>();
+                loaded.Error = PictureLoading::DecodePictureFile(file, *loaded.Picture, options, speedUpJpeg,
+                                                                 loaded.Decoded);
+            } catch (...) {
+                // A fresh result is a failed one. This also frees a partly decoded picture now
+                // and not only when the result is taken.
+                loaded = TLoaded{};
+            }
             rtl::StartTrace::Mark("decode done");
             return loaded;
         });
+    } catch (const std::bad_alloc&) {
+        // Memory ran out during the launch. The look-ahead only saves time, so the step goes on
+        // without it here too.
+        return nullptr;
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -77,13 +92,21 @@
     // null.
     if (!IsFor(Index, Name) || !loaded_.valid())
         return;
+    // The worker catches what its decode raises, so such a failure arrives here as an Error.
     TLoaded loaded = loaded_.get();
     rtl::StartTrace::Mark("picture taken");
     // A file that failed is tried again by the caller, which reports it.
     if (loaded.Error != leOK || !loaded.Decoded || !PictureLoading::DecodesAlike(*loaded.Decoded, Options))
         return;
+    // A picture that cannot be set up for drawing is dropped, and the caller loads it as it does
+    // after a failed decode.
+    try {
+        PictureLoading::PrepareForDrawing(*loaded.Picture);
+    } catch (...) {
+        return;
+    }
+    // Written last: the shared sizes must not describe a picture that was not handed over.
     Setup::OrigWidth = loaded.Decoded->Original.cx;
     Setup::OrigHeight = loaded.Decoded->Original.cy;
-    PictureLoading::PrepareForDrawing(*loaded.Picture);
     Picture = std::move(loaded.Picture);
 }
